At start-up, dravik starts SDL's controller support before its window is created, so the player waits for that even with no controller plugged in. Get the window up without that wait, while keeping controllers usable in the game and in any box shown at start.

main constructs `SdlGamepads gamepads` as a plain local, well before `Program` exists, and passes it to `program.UseGamepads` before `program.Start()`. `SdlGamepads` wraps SDL's game-controller API, and its constructor probably starts that subsystem, which means loading the mapping database and looking through the input devices. All of this runs on the main thread before `Start` creates and shows the window, although creating the window needs nothing from the controllers. I infer the cost from the kind of work and have not measured it.

The object can be empty at first and filled in later, so I make it a `std::optional<SdlGamepads>` in the same position. It must stay declared before `Program`, because the program holds a reference to the controllers and has to be destroyed first. Filling it directly after `Start` returns would be simpler, but `Start` shows the "No Window" box on failure, and a controller could no longer answer that box. A zero-delay `QTimer::singleShot` queued before `Start` avoids this, since it fires in whichever event loop runs first, including the loop of a modal box. The same holds for the box that `WatchAtStart` may cause for a recording that cannot be watched.

On a plain start, the present order is controllers, window, event loop; the new order is window, event loop, controllers. If `Start` returns false and no event loop has run, main returns 1 with `gamepads` still empty, so SDL's controller support is never started. With the window as the context object, a call still pending is dropped when the window is destroyed, so the lambda cannot run on a dead `Program`. With `--replay`, the replay is set up before the controllers start, so its first tick may come slightly later, but its ticks are fed by the timer and none of the recording should be skipped.

I do not promise that the first paint comes before the controller start: a zero-delay call may run before the window system asks for a paint. A fixed delay would make that likelier, but it would need an arbitrary number and could interrupt a replay already under way. A check should cover a controller working after a normal start, a controller answering the box for a bad `--replay` file, and a clean exit when `Start` fails.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "platform/files/file_recording_store.h"
 #include "platform/files/file_registry.h"
@@ -93,13 +95,20 @@
   SdlAudioOptions audioOptions;
   audioOptions.device = DeviceUse::WhileSoundCanPlay;
   SdlAudio audio(std::move(audioOptions));
-  SdlGamepads gamepads;
+  // Empty until an event loop runs (see below); declared before the program, which refers to
+  // the controllers until it goes.
+  std::optional<SdlGamepads> gamepads;
   const std::optional<std::filesystem::path> settingsFile = DefaultRegistryPathFromEnvironment();
   PosixFileSystem files;
   FileRegistry registry(files, settingsFile, ReportOnStandardError, ReportUnsavedResults);
   const auto recordings = MakeRecordingStore(files, settingsFile, registry.lock());
   Program program(audio, registry, *recordings);
-  program.UseGamepads(gamepads);
+  // Starting SDL's controllers takes time that the window need not wait for: it is done in
+  // the first event loop to run, which is that of a box when one is shown during the start.
+  // Should the window go before that, they are not started at all.
+  QTimer::singleShot(0, &program.window(), [&program, &gamepads] {
+    program.UseGamepads(gamepads.emplace());
+  });
   program.FollowSoundSwitch([&audio](bool on) { audio.ExpectCues(on); });
   // Boxes and dialogs carry the program's icon as well.
   QApplication::setWindowIcon(program.window().windowIcon());
